The stopped-game tests check that the installer refuses while a copy of the game runs, but none of them checks that the refusal ends when that same copy quits during the test. A player who is told to close the game depends on that. Cover it for a copy running outside any bundle and for the game running from the chosen bundle, reached directly and through a link, while a copy in another bundle still runs. A test copy whose process cannot be started should also be reported at once, and no signal should then be sent for it.

The refusal text that these tests compare against tells the player to close Morra Vellant completely before installing. That instruction is only useful if the next attempt succeeds once the game is closed. In the present test, the copy under `bin/Morra Vellant` is started, the refusal is compared, and the scope ends. After that process has gone, `requireGameStopped` is asked again only while the game runs from its own bundle, so an implementation that kept an old answer after the copy quit would not be caught there.

The cause lies in `RunningCopy`, which ties the life of the process to the life of the object. The constructor starts the child and polls until the platform lists it. The only way to end the child is the destructor, which sends SIGKILL and calls `waitpid`. A test can close a scope to get rid of the process, but it then has no confirmation that the platform has stopped listing it.

That confirmation matters because starting and stopping are symmetrical here. The constructor does not trust `fork` alone and waits up to 500 rounds of 10 ms for the copy to appear. A copy that has just been reaped may stay in the list for a moment on some platform, depending on how `platform::runningApplications` gathers its data. An expectation of `(no error)` immediately after the kill could therefore be unreliable, whereas one that follows a wait for the copy to disappear is sound.

I therefore give `RunningCopy` a `quit()` method that kills and reaps the child and then waits until the copy is no longer listed. The alternative is to make the destructor wait as well and keep using scopes. I prefer the explicit method, because a test then reads in the order of events: the game runs, it is refused, it quits, it is accepted. The destructor also stays quick and cannot add a second failure while a test is being torn down.

Both waits need the same question answered, namely whether this copy is listed. I move the existing comparison into `listed()` without altering it: by bundle when the executable lies in one, otherwise by `localizedName`. `waitUntilListed(bool)` holds the polling loop with its present limits and returns whether the wanted state was reached. For this, the canonical path and the bundle have to outlive the constructor, so the locals `real` and `bundle` become the members `real_` and `bundle_`.

Once a copy can be ended early, the destructor must not signal the same pid again, because the system may have given that number to another process after the reaping. `killAndReap()` therefore sets `pid_` to -1 when it is done and does nothing for a negative value. The destructor and `quit()` both go through it, so a copy that has quit is left alone when its object ends, and a second `quit()` returns immediately.

The same sentinel settles a weakness in the present lines. If `fork` fails, `pid_` is -1. The constructor still polls for about five seconds and reports that the copy is not listed, which misstates the cause. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, including the rest of the test session. Under the new lines the constructor records that the copy could not be started and returns, and with `pid_` at -1 neither `quit()` nor the destructor sends a signal.

For the copy at `bin/Morra Vellant`, `bundle_` is empty and the comparison uses the name `Morra Vellant`. Today the check yields the refusal text and the block ends there. With the new lines the refusal is compared as before, then `unbundled.quit()` ends the process and waits until no listed application has that name, and the same call to `requireGameStopped` must give `(no error)`. This is the result the test already expects for the same fixture while the only running copy is in another bundle.

For the bundled game I add a separate test with two processes: one in `Morra Vellant.app` under another temporary folder, and one in the fixture's own bundle. While both run, `game.app` and the link to it must each give the refusal. After `copy.quit()`, both paths must give `(no error)` although the other copy is still alive. Keeping that second process running makes the case stricter than an empty process list, since the answer has to depend on which bundle the remaining process belongs to.

Searching by bundle or name sets a limit on `quit()`. If two copies ran from one bundle, ending the first would leave the second matching, and the wait would run out and record a failure. The same could happen to an unbundled copy beside another program listed under its name. I do not want to match by process id, because I would first have to check whether `RunningApplication` carries one. The new test uses two different bundles and the unbundled case runs one copy at a time, so neither meets the limit, and the comment on `quit()` states it.

I also considered starting the game a second time from the same bundle after it quits, to see the refusal return. That would copy the sleeper over an executable that has just been run, and some systems may object to a signed binary being rewritten in place. The risk of a platform-dependent failure outweighs the gain, so each copy in these cases is started once from a path of its own.

Three comments have to follow the code. The opening description and the comment above `RunningCopy` say that the process ends with the object, which is now only one of two ways. The remark beside `bundleOfExecutable` points to the check at the end of the file, and the new test takes that position, so it should refer to the checks by what they call. The two existing timeout limits and the text for a copy that never appears stay as they are, and the expectations already in the unbundled block are kept.

@@ -2,7 +2,8 @@
  * Exercises validateGame and requireGameStopped on fixture bundles. Each refusal case damages a
  * fresh fixture and compares the failure text, with {app} replaced by the bundle's canonical path.
  * RunningCopy starts a copy of the sleeper at a chosen path and waits until the platform lists it,
- * so the stopped-game checks see a real process. Its destructor kills and reaps that process.
+ * so the stopped-game checks see a real process. Its quit() kills and reaps that process and waits
+ * until it is no longer listed; its destructor kills and reaps a process that has not quit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,8 +55,8 @@
     EXPECT_EQ(validateGame(FileManager(), game.root.path() / "link.app").app, fs::canonical(game.app));
 }
 
-// Runs a copy of the sleeper from the given path until the object ends; returns once the system lists it
-// among the running applications.
+// Runs a copy of the sleeper from the given path until quit() or the end of the object. The constructor
+// returns once the system lists it among the running applications, quit() once it no longer does.
 class RunningCopy {
 public:
     // The copy sits at the given path so the running process appears to come from that bundle or
@@ -63,32 +64,58 @@
     explicit RunningCopy(const fs::path& executable) {
         fs::create_directories(executable.parent_path());
         fs::copy_file(MORRA_SLEEPER, executable, fs::copy_options::overwrite_existing);
-        const fs::path real = fs::canonical(executable);
-        // This is empty when the executable is not at .app/Contents/MacOS/<name>; the check at the
-        // end of the file shows both cases.
-        const std::optional<fs::path> bundle = platform::bundleOfExecutable(real);
+        real_ = fs::canonical(executable);
+        // This is empty when the executable is not at .app/Contents/MacOS/<name>; the checks of
+        // bundleOfExecutable below show both cases.
+        bundle_ = platform::bundleOfExecutable(real_);
         // The child runs the copy with the argument "30". If exec fails it leaves through
         // _exit(127), so it never runs the parent's test code.
         if ((pid_ = ::fork()) == 0) {
             ::execl(executable.c_str(), executable.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls up to 500 times at 10 ms, about five seconds in all.
-        for (int i = 0; i < 500; ++i) {
-            for (const platform::RunningApplication& running : platform::runningApplications())
-                if (bundle ? running.bundle == bundle : running.localizedName == real.filename().string()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the copy could not be started: " << real_;
+            return;
         }
         // A timeout only records a failure, and the destructor still kills the child.
-        ADD_FAILURE() << "the copy is not listed as running: " << real;
+        if (!waitUntilListed(true)) ADD_FAILURE() << "the copy is not listed as running: " << real_;
     }
-    ~RunningCopy() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    ~RunningCopy() { killAndReap(); }
+
+    // Ends the process before the object ends, as when the player closes the game. The copy is looked
+    // up by its bundle, or by its name outside one, so nothing else that matches may be running.
+    void quit() {
+        if (pid_ < 0) return;
+        killAndReap();
+        if (!waitUntilListed(false)) ADD_FAILURE() << "the copy is still listed as running: " << real_;
     }
 
 private:
-    pid_t pid_;
+    bool listed() const {
+        for (const platform::RunningApplication& running : platform::runningApplications())
+            if (bundle_ ? running.bundle == bundle_ : running.localizedName == real_.filename().string()) return true;
+        return false;
+    }
+    // Polls up to 500 times at 10 ms, about five seconds in all; false when the time runs out.
+    bool waitUntilListed(bool wanted) const {
+        for (int i = 0; i < 500; ++i) {
+            if (listed() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Forgets the process once it is reaped: its number may then belong to another one.
+    void killAndReap() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path real_;
+    std::optional<fs::path> bundle_;
+    pid_t pid_ = -1;
 };
 
 // The game running from this bundle is refused, even through a link; a copy in another bundle is
@@ -109,6 +136,9 @@
         RunningCopy unbundled(other.path() / "bin/Morra Vellant");
         // A copy outside any bundle with the same name is refused.
         EXPECT_EQ(test::failureOf([&] { requireGameStopped(FileManager(), game.app); }), running);
+        // Once that copy has quit, the refusal ends.
+        unbundled.quit();
+        EXPECT_EQ(test::failureOf([&] { requireGameStopped(FileManager(), game.app); }), "(no error)");
     }
     RunningCopy copy(game.app / "Contents/MacOS/Morra Vellant");
     for (const fs::path& path : {game.app, game.root.path() / "link.app"})
@@ -119,5 +149,22 @@
         EXPECT_FALSE(platform::bundleOfExecutable(path)) << path;
 }
 
+// Once the game in this bundle has quit, the bundle is accepted by its own path and through a link,
+// even while a copy in another bundle still runs.
+TEST(RequireGameStopped, TheRefusalEndsWhenTheGameQuits) {
+    const std::string running = "Полностью закройте Morra Vellant перед установкой.";
+    test::GameFixture game;
+    test::TemporaryDirectory other;
+    const fs::path link = game.root.path() / "link.app";
+    fs::create_symlink(game.app, link);
+    RunningCopy elsewhere(other.path() / "Morra Vellant.app/Contents/MacOS/Morra Vellant");
+    RunningCopy copy(game.app / "Contents/MacOS/Morra Vellant");
+    for (const fs::path& path : {game.app, link})
+        EXPECT_EQ(test::failureOf([&] { requireGameStopped(FileManager(), path); }), running) << path;
+    copy.quit();
+    for (const fs::path& path : {game.app, link})
+        EXPECT_EQ(test::failureOf([&] { requireGameStopped(FileManager(), path); }), "(no error)") << path;
+}
+
 }  // namespace
 }  // namespace morra
